The randomised row storage test does not exercise what its comments promise. Of its two heavily used literals, only one ever receives a probe-style batch, and nothing confirms that the long rows and batches the larger cases are meant to produce occur. A failed comparison with the model also lets the run continue on a table already known to be wrong.

Please have both literals receive batches, have the larger cases confirm that they reach those situations, and stop at the first mismatch. The comparison should also cover the binary-only listing, and the compressed table should be checked while it takes further exclusions.

The test draws `kind` from 0 to 99 for each operation. Values below 3 clear a literal, and the next branch, `kind < 5`, builds a probe's batch. Inside that branch only 3 and 4 are possible, and `kind < 4 ? hot[kind % 2] : ...` picks the literal. The condition leaves just `kind == 3`, so `hot[kind % 2]` is always `hot[1]`. The modulo looks like a choice between two literals but is a constant.

Suppose `hot` is {1, -46} and two operations in a row draw 3. Today both batches go to literal -46, and so does every later hot batch in that case. Literal 1 meets `setDeps` as the first argument only if the random branch for `kind == 4` happens to pick it. With the new line the first of these batches goes to 1, the second to -46, and they keep alternating.

I alternate with a counter, `hotBatches++ % 2`, instead of drawing another random number. A further draw would shift the random sequence for everything after it and could still favour one literal in a short run. Widening the range of `kind` would change the mix of operations, which is not the fault here. The counter leaves the draws as they are and doubles as the number of hot batches, which is worth checking later.

That mistake could go unnoticed because the test never looks at what its random run produced. The comments speak of rows that turn dense, rows that merge their arrivals, batches longer than a dense row and batches with entries already excluded. The comparison against `BitModel` passes equally well if none of that happens. So the run needs a few checks on its own coverage, made just before the compression while the original rows still exist.

For dense rows the obvious check would be a count above `m_iRowWordNum`, but that is not enough. A sparse row keeps a sorted head of at most that many entries plus an unordered tail, and by the declared descriptor size the tail has room for 59. A row slightly above `m_iRowWordNum` may therefore still be sparse. I use `m_iRowWordNum + 64` as the threshold, because a row above it cannot be sparse. The tail constant is private to `CImpl`, so the test states a rounded bound of its own.

With 90 columns a dense row has 6 words, so the threshold is 70, while a literal can exclude up to 178 literals of other columns. The hot rows must end above 70 there. With 7 columns a dense row has 1 word and the threshold is 65, but a row can hold only 12 such entries. Demanding long rows of so small a table would fail for no good reason, so the checks apply only when `2 * (c.n - 1)` exceeds the threshold.

The warm literals get a weaker check: more than 64 entries, which in a table without the block means that the tail was merged at least once. I do not demand several merges, because the exact count depends on the draws and on the clearing operations. The batch checks are equally modest: at least two hot batches, so that both literals had one, at least one batch longer than a dense row, and at least one containing an exclusion the row already had. The last has to be counted before `setDeps` runs, since afterwards every literal of the batch is in the row.

These checks depend on random draws, and the standard library is free to implement `uniform_int_distribution` in its own way, so the thresholds must not sit near the expected values. Hot literals take about a fifth of all operations between them and warm ones about a third. With the operation counts of the larger cases the expected entries should be well clear of the limits. The margin is smallest at 90 columns, where I expect roughly a hundred entries in a hot row against the limit of 70.

The second weakness is how a mismatch is handled. `expectAsModel` uses `ASSERT_EQ`, which returns only from the helper. The caller goes on, so after a mismatch the remaining operations and the compression still run on a table that disagrees with the model, and the later messages bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message gives the operation number. I prefer that to turning the helper into a predicate, because its row and literal messages are useful.

The helper itself compares `getAllDeps` and single lookups, but not `getBinDeps`, although both listings have to read a sparse row in column order. The expected binary listing follows from `want`: keep the entries whose column has a binary index. `getLiteralDepNum` should give the same count as the row, so I check that beside `m_piDepNum`. Both checks then apply to sparse rows, dense rows and the block table at no extra set-up cost.

After the compression the present test compares once and ends. A renumbered table that reads correctly could still be unable to grow its rows properly. I therefore continue with a quarter of the original number of operations, mixing single exclusions with a batch at every tenth step, and compare again. Column 0 always survives and keeps its index, because only columns with `j % 3 == 1` go. `hot[0]` therefore still names the same literal, and its long row is among those that keep growing.

The model needs no new rule for this stage. `BitModel::setDep` looks up rows through the table it is given, so it works with the new numbering, and the carried bits are already symmetric between binaries. I skip a literal of the row's own column, as the main loop does. The small case still makes sense here: of seven columns five survive, and the extra operations just fill short rows.

@@ -250,6 +250,14 @@
             for (int l : {-(j + 1), j + 1})
                 ASSERT_EQ(has[BitModel::bitOf(l)] != 0, t.isDep(r, l)) << "row " << r << " literal " << l;
         ASSERT_EQ(count, t.m_piDepNum[r]) << "row " << r;
+        ASSERT_EQ(count, t.getLiteralDepNum(t.binColOf(r / 2), r % 2 != 0)) << "row " << r;
+        // The listing of the binaries is the full listing without the other columns.
+        std::vector<int> wantBin;
+        for (int k : want)
+            if (t.binIdxOf(std::abs(k) - 1) >= 0) wantBin.push_back(k);
+        got.resize(t.m_iVarNum);
+        got.resize(t.getBinDeps(r, got.data()));
+        ASSERT_EQ(wantBin, got) << "binaries of row " << r;
     }
     EXPECT_EQ(static_cast<int>(m.bits.size()), t.getDepNum());
 }
@@ -259,8 +267,10 @@
     // turn dense, rows of the warm literals take enough entries out of column order to merge their
     // unsorted arrivals several times, and batches as a probe hands them over mix with single
     // exclusions; claims on the bounds of continuous columns are cleared again.
-    // A final compression must carry every surviving bit. The row forms are exercised with the
-    // block limit at 0; the last case keeps the table as one dense block, as for a small problem.
+    // A final compression must carry every surviving bit and leave rows that take further
+    // exclusions. The row forms are exercised with the block limit at 0; the last case keeps the
+    // table as one dense block, as for a small problem. The cases with enough columns check that
+    // their rows and batches got as long as described here.
     struct Case {
         int n;
         int contEvery; // every contEvery-th column is continuous
@@ -293,6 +303,9 @@
         const int hot[] = {bins[0] + 1, -(bins[bins.size() / 2] + 1)};
         std::vector<int> warm;
         for (int w = 0; w < c.warm; ++w) warm.push_back(literal(bins[anyBin(rng)]));
+        int hotBatches = 0;   // batches of the hot literals, which take turns
+        int longBatches = 0;  // batches of more literals than a dense row has words
+        int knownBatches = 0; // batches with a literal that was excluded already
         for (int op = 1; op <= c.ops; ++op) {
             const int kind = pct(rng);
             if (kind < 3) {
@@ -302,12 +315,16 @@
             } else if (kind < 5) {
                 // A probe's batch: distinct columns in column order, sometimes more of them than a
                 // dense row has words, some already excluded.
-                const int a = kind < 4 ? hot[kind % 2] : literal(bins[anyBin(rng)]);
+                const int a = kind < 4 ? hot[hotBatches++ % 2] : literal(bins[anyBin(rng)]);
                 std::vector<int> lits;
                 const int step = 1 + pct(rng) % 4;
                 for (int j = pct(rng) % step; j < c.n; j += step)
                     if (j != std::abs(a) - 1) lits.push_back(literal(j));
                 lits.resize(std::min<size_t>(lits.size(), 1 + pct(rng) * c.n / 400));
+                const int row = BitModel::rowOf(*t, a);
+                longBatches += static_cast<int>(lits.size()) > t->m_iRowWordNum ? 1 : 0;
+                knownBatches +=
+                    std::any_of(lits.begin(), lits.end(), [&](int l) { return t->isDep(row, l); }) ? 1 : 0;
                 t->setDeps(a, lits.data(), static_cast<int>(lits.size()));
                 for (int l : lits) m.setDep(*t, a, l);
             } else {
@@ -319,7 +336,23 @@
                 t->setDep(a, l);
                 m.setDep(*t, a, l);
             }
-            if (op % (c.ops / 4) == 0) expectAsModel(*t, m);
+            if (op % (c.ops / 4) == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectAsModel(*t, m)) << "after operation " << op;
+            }
+        }
+        // The run must have met what it is made for. Outside a block, the unordered tail of a sparse
+        // row holds fewer than 64 entries and its sorted head at most ceil(n/16): a row with more
+        // than both together is dense, and one with more than 64 has merged its tail. A table of a
+        // few columns has no room for such rows.
+        const int tailRoom = 64, surelyDense = t->m_iRowWordNum + tailRoom;
+        if (2 * (c.n - 1) > surelyDense) {
+            for (int a : hot)
+                EXPECT_GT(t->m_piDepNum[BitModel::rowOf(*t, a)], surelyDense) << "hot literal " << a;
+            for (int a : warm)
+                EXPECT_GT(t->m_piDepNum[BitModel::rowOf(*t, a)], tailRoom) << "warm literal " << a;
+            EXPECT_GE(hotBatches, 2) << "a hot literal got no batch";
+            EXPECT_GT(longBatches, 0);
+            EXPECT_GT(knownBatches, 0);
         }
         // Compression: every third column goes.
         std::vector<int> map(c.n);
@@ -334,7 +367,26 @@
         ASSERT_TRUE(t->remap(map.data()));
         BitModel after;
         for (const auto& v : survivors) after.bits.insert({2 * t->binIdxOf(v[0]) + v[1], v[2]});
-        expectAsModel(*t, after);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(*t, after)) << "after the compression";
+        // The renumbered rows go on taking exclusions, one by one and in batches. Column 0 keeps its
+        // index, so hot[0] still names the literal of its row.
+        std::uniform_int_distribution<int> keptCol(0, kept - 1), keptBin(0, t->m_iBinNum - 1);
+        for (int op = 0; op < c.ops / 4; ++op) {
+            const int a = op % 4 == 0 ? hot[0] : literal(t->binColOf(keptBin(rng)));
+            if (op % 10 == 0) {
+                std::vector<int> lits;
+                for (int j = keptCol(rng) % 3; j < kept; j += 3)
+                    if (j != std::abs(a) - 1) lits.push_back(literal(j));
+                t->setDeps(a, lits.data(), static_cast<int>(lits.size()));
+                for (int l : lits) after.setDep(*t, a, l);
+                continue;
+            }
+            const int l = literal(keptCol(rng));
+            if (std::abs(l) == std::abs(a)) continue;
+            t->setDep(a, l);
+            after.setDep(*t, a, l);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(*t, after)) << "after filling the compressed table";
     }
 }
 
